The web view flow tests repeat themselves where they read and drive the page. Reading the address bar is written out twice, and only the second test copes with a missing page; in the first, a missing address node would crash the run instead of failing the check. The close tap, the fixed waits, the waits for balance requests, the lookup of the page node and the filtering of trace lines by kind are also spelled out repeatedly. Please have each written once for both tests, with the same expectations, durations and failure messages as today.

The two tests ask the same few questions about the page overlay, but each spells out the answers itself. The first test finds the `//WebView/TopBar/Address` node and reads its `Engine::Text` inline, while the second does the same in a local lambda called `shownAddress`. The path and the component type therefore stand in two places, and a renamed node in the overlay means finding both.

The two versions also differ in how they fail. The lambda returns an empty string when `FindNode` gives no node, so the comparison fails with a readable message. The first test calls `GetComponent` directly on the result of `FindNode`. If the address node is missing there, that is a call through a null pointer, which probably ends the whole test process and hides the results of whatever would run after it. The safer version should serve both tests.

As an example, take a run in which the page opens without its address node. Under the present lines the second test compares an empty string with `terms` and reports a mismatch, while the first dereferences `nullptr` at the same kind of check. With a shared `ShownAddress` in the fixture, the first test compares an empty string with `rules` and fails with "the bar shows the address without its query". When the node is there, both forms return its `text()`, so a passing run sees the same value.

The trace readers have the same shape of repetition. `OpenedUrls` walks `Trace()`, keeps the lines whose `kind` is `open-url` and collects their `url`. `Logged` walks `Trace()` again, keeps the `log` lines and searches their `text`. I put the walk and the filter into `Traced(pKind, pKey)`, which returns the chosen member of each matching line in trace order. `OpenedUrls` becomes one call to it, and `Logged` becomes `std::any_of` over the log texts; `<algorithm>` is already in use here for `std::count`.

The values stay the same. For a trace that holds an `open-url` line for `faq`, a `log` line, and an `open-url` line for `terms`, the present `OpenedUrls` gives `faq` and `terms` in that order, and so does `Traced("open-url", "url")`. A line of the right kind without the member still contributes an empty string, because the default passed to `value` is still `""`. That matters for the comparisons with an exact list, since a malformed line must still make the list too long.

`Logged` has one small difference inside: it now collects every log text before it searches, where it used to stop at the first match. The answer is the same, because a match anywhere gives true and no match gives false. The cost is a list of strings on top of a trace that is already held as JSON, which does not matter in a test. The negative check for `member-hash` already has to go through every log line, so reading them all is nothing new.

Next come the waits. `RunUntil([] { return false; }, 2)` is a way of letting time pass, and the first test needs a two-line comment to say that the predicate is constantly false. The second test uses the same trick with one second. `LetPass(pSeconds)` says this by its name, and the explanation moves to its definition. The durations stay at the call sites, because two seconds and one second are choices of the individual tests.

The waits for the refreshed balance differ only in the number they expect, `balances + 1` and `balances + 2`, and both allow 5 seconds. `BalancesReach(pCount)` holds the predicate and that limit. I keep the comparison as `==` and do not relax it to `>=`, because with `>=` a burst of extra requests arriving between two polls would be accepted. It returns a bool instead of asserting by itself, so that each test keeps its own `ASSERT_TRUE` with its own message and still stops there on failure.

Closing a page is the same script line three times. `ClosePage` passes exactly that line to `Play`, so the tap still goes through the script's input path and `Play` still steps two frames afterwards. Calling `RequestClose` on the web view would be shorter, but it would bypass the close control, and these tests exist to tap that control. A failed assertion inside `Play` returns only from `Play` today, and with the extra level the test body carries on in the same way.

The lookup of `//WebView` itself appears three times, compared with `nullptr` in one direction or the other. `PageUp()` turns it into a yes or no, and the checks become `EXPECT_TRUE` and `EXPECT_FALSE`. A failure then prints false or true instead of a pointer value, which loses nothing useful. The checks of `OpenCount` and `ActiveWebView` stay beside it, because they look at the state of the web view and not at the node tree.

I put these helpers in the fixture and not in the shared base class. They know about the overlay's nodes and about this file's `Balances()`, so they belong with the page tests; `LetPass` could perhaps serve other flows, but moving it into the base would widen the change for no present need. `PageUp` and `ShownAddress` are static, since they use nothing of the fixture. The single click on `OpenInBrowser` stays written out, as it happens once.

No new test case is needed, because the two existing tests run every helper in passing conditions. What they have to keep pinning down is the exact list of opened addresses, the close counts of 1 and 2, one balance request per closed page, and no further request after the refused addresses. Those expected values are untouched. The one outcome that changes is that of a missing address node in the first test, which becomes an ordinary failed expectation.

@@ -63,17 +63,19 @@
         return static_cast<int>(
             std::count(requests.begin(), requests.end(), "POST /v8/tokenbank/balance 200"));
     }
-    std::vector<std::string> OpenedUrls() const {
-        std::vector<std::string> urls;
+    // The member pKey of each trace line of this kind, in trace order; empty where a line lacks it.
+    std::vector<std::string> Traced(const std::string& pKind, const std::string& pKey) const {
+        std::vector<std::string> values;
         for (const Json& line : Trace())
-            if (line.value("kind", "") == "open-url") urls.push_back(line.value("url", ""));
-        return urls;
-    }
+            if (line.value("kind", "") == pKind) values.push_back(line.value(pKey, ""));
+        return values;
+    }
+    std::vector<std::string> OpenedUrls() const { return Traced("open-url", "url"); }
     bool Logged(const std::string& pText) const {
-        for (const Json& line : Trace())
-            if (line.value("kind", "") == "log" && line.value("text", "").find(pText) != std::string::npos)
-                return true;
-        return false;
+        const std::vector<std::string> texts = Traced("log", "text");
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& pLogged) {
+            return pLogged.find(pText) != std::string::npos;
+        });
     }
     // Plays script steps to their end, as --script does.
     void Play(const std::string& pSteps) {
@@ -95,6 +97,24 @@
     void Frames(int pCount) {
         for (int i = 0; i < pCount; ++i) _app->StepFrame();
     }
+    // The predicate is constantly false, so the wait lasts its full pSeconds.
+    void LetPass(double pSeconds) {
+        RunUntil([] { return false; }, pSeconds);
+    }
+    // A refresh is sent and answered over later frames, hence a wait and not a direct check.
+    bool BalancesReach(int pCount) {
+        return RunUntil([&] { return Balances() == pCount; }, 5);
+    }
+
+    static bool PageUp() { return ScriptRunner::FindNode("//WebView") != nullptr; }
+    // Gives an empty string when no page is up, so a missing page fails the comparison instead of
+    // crashing.
+    static std::string ShownAddress() {
+        Engine::GameObject* node = ScriptRunner::FindNode("//WebView/TopBar/Address");
+        return node ? node->GetComponent<Engine::Text>()->text() : std::string();
+    }
+    // Taps the close control as a player does.
+    void ClosePage() { Play("click //WebView/Close\n"); }
 
     int _closed = 0;
     int _closedCount = 0;
@@ -117,14 +137,11 @@
     Engine::GameObject* corner = Engine::EventSystem::Instance().Raycast({4, 900});
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->Path(), "WebView/Backdrop") << "the map behind the page takes no taps";
-    auto* address = ScriptRunner::FindNode("//WebView/TopBar/Address")->GetComponent<Engine::Text>();
-    EXPECT_EQ(address->text(), rules) << "the bar shows the address without its query";
+    EXPECT_EQ(ShownAddress(), rules) << "the bar shows the address without its query";
     EXPECT_EQ(OpenedUrls(), std::vector<std::string>{rules});
 
     // Open, it raises nothing and the balance waits.
-    RunUntil([] { return false; }, 2);
-    // The predicate above is constantly false, so the wait lasts its full two seconds before these
-    // counts are checked.
+    LetPass(2);
     EXPECT_EQ(_closedCount, 0);
     EXPECT_EQ(Balances(), balances);
     EXPECT_EQ(Engine::WebView::OpenCount(), 1);
@@ -133,15 +150,13 @@
     Play("click //WebView/OpenInBrowser\n");
     // The first entry comes from OpenURL, the second from the tap on the browser control.
     EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{rules, rules}));
-    EXPECT_NE(ScriptRunner::FindNode("//WebView"), nullptr) << "the page stays up";
-
-    Play("click //WebView/Close\n");
+    EXPECT_TRUE(PageUp()) << "the page stays up";
+
+    ClosePage();
     EXPECT_EQ(_closedCount, 1);
-    EXPECT_EQ(ScriptRunner::FindNode("//WebView"), nullptr);
+    EXPECT_FALSE(PageUp());
     EXPECT_EQ(WebViewHandler::Instance()->ActiveWebView(), nullptr);
-    // The request is sent and answered over later frames, hence a wait and not a direct check.
-    ASSERT_TRUE(RunUntil([&] { return Balances() == balances + 1; }, 5))
-        << "no balance request after the page closed";
+    ASSERT_TRUE(BalancesReach(balances + 1)) << "no balance request after the page closed";
 
     // Dumping the whole line searches every field, not just the url.
     for (const Json& line : Trace()) {
@@ -160,21 +175,15 @@
     ASSERT_TRUE(WebViewHandler::Instance()->OpenURL(terms));
     Frames(2);
     EXPECT_EQ(Engine::WebView::OpenCount(), 2);
-    // Gives an empty string when no page is up, so a missing page fails the comparison instead of
-    // crashing.
-    auto shownAddress = [] {
-        Engine::GameObject* node = ScriptRunner::FindNode("//WebView/TopBar/Address");
-        return node ? node->GetComponent<Engine::Text>()->text() : std::string();
-    };
-    EXPECT_EQ(shownAddress(), terms) << "the newest page is the one on top";
-    Play("click //WebView/Close\n");
-    EXPECT_EQ(shownAddress(), faq) << "the page below shows again";
+    EXPECT_EQ(ShownAddress(), terms) << "the newest page is the one on top";
+    ClosePage();
+    EXPECT_EQ(ShownAddress(), faq) << "the page below shows again";
     EXPECT_EQ(_closedCount, 1);
-    Play("click //WebView/Close\n");
+    ClosePage();
     EXPECT_EQ(_closedCount, 2);
     EXPECT_EQ(Engine::WebView::OpenCount(), 0);
     // Two pages closed, so the baseline grows by two.
-    ASSERT_TRUE(RunUntil([&] { return Balances() == balances + 2; }, 5)) << "one refresh per closed page";
+    ASSERT_TRUE(BalancesReach(balances + 2)) << "one refresh per closed page";
 
     // The query is there to show that the refusal's log line drops it: the logged text ends at
     // /help.
@@ -182,7 +191,7 @@
     EXPECT_FALSE(WebViewHandler::Instance()->OpenURL("javascript:alert(1)"));
     EXPECT_FALSE(WebViewHandler::Instance()->OpenURL(""));
     Frames(2);
-    EXPECT_EQ(ScriptRunner::FindNode("//WebView"), nullptr);
+    EXPECT_FALSE(PageUp());
     EXPECT_EQ(Engine::WebView::OpenCount(), 0);
     EXPECT_TRUE(Logged("refused to open 'http://operator.example/help'"));
     EXPECT_TRUE(Logged("refused to open 'javascript:alert(1)'"));
@@ -193,7 +202,7 @@
     EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{faq, terms}));
     // Leaves a second for a stray close event or balance request to show up before the counts are
     // compared.
-    RunUntil([] { return false; }, 1);
+    LetPass(1);
     EXPECT_EQ(_closedCount, 2) << "a refused page is never closed";
     EXPECT_EQ(Balances(), balances + 2);
 }
